The draw area tests mostly work one area, with its own axis pair, and check only the part that an action should change. They would miss a key, resize, wheel turn or ruler drag that also reached a second area window, another draw cell's axes or the other pair of rulers. We want cases showing that these actions, the choice of ruler painters and the release of a window's font each reach their own target and leave its neighbour alone. The tests that simply need a finished area window should also stop repeating the same set-up. Existing checks must stay.

The weakness is in what the present checks look at. The wheel test turns the wheel over a ruler and then reads one pan value, `panX` or `panY`, depending on the ruler. If a horizontal wheel turn also moved `panY`, every assertion in that loop would still hold. The painter test has the same weakness: it sets `gridMaster` on the area's own axes and never tries a draw cell's pair.

An area can host several draw cells, and it keeps a pointer, `axesInUse`, to the axis pair currently in force. The program also has more than one board window that can hold an area. The mistakes worth catching are therefore mix-ups: the right operation applied to the wrong record. I want each new case to assert two things, that the target changes and that its neighbour does not.

The tests I touch that need a finished window begin with the same four lines: open a window, check it, create an area, build the window contents. Three of the new cases need the same start, and one of them needs it twice. I put it in the fixture as `openArea`, which returns the area and passes the window back through a pointer. A second helper, `host`, attaches a draw cell in the first free slot and builds its gliph. Both return null on failure, so the calling test can stop with `ASSERT_NE`, in the same way as the existing `open`.

I considered moving the window and area into fixture members filled by `SetUp`. That would force one window size and one area on every test in the fixture, and it would get in the way of the two-window case. Helpers that a test calls when it wants them leave the other tests alone. The local names `win` and `area` also survive, so the bodies of the converted tests need no renaming.

The first new case covers the choice of the current cell. Three cells are attached to an area, and the first one is current. Making the third and then the second current must move `current` and `axesInUse` with them. Detaching the first cell, which is no longer current, must clear its slot and leave the second cell current. Attaching it again with slot 0 must put it back in the first slot without taking over, because slot 0 asks for the first free slot and a current cell already exists.

For two windows I take 600 by 400 and 500 by 300. The margins asserted in the canvas test are 16 and 80, so the second canvas must be 484 by 220. I then set the second window to 800 by 500 and call its own `onResize`. Its canvas must become 784 by 420 while the first stays at 584 by 320. Going through the callback matters, because that is where the area has to be found from the window.

The same case sends the key 'D' to each window in turn. That key toggles the whole-number bit of the X axis, so I compare each area's flags with the values read before. I do not assume whether the bit starts set or clear. The canvas test also gains a check that the fixed rulers take the new canvas length after a resize, 784 across and 420 down, next to the gliph sizes it already checks there.

The painter test currently checks the plain painters on two of the four rulers, sets the area's master and checks the grid painters on all four. I turn the comparison into a small lambda that looks at all four rulers each time. It runs after the build, with the area's master on and with it off again. Then a hosted cell has its master on while the area's is off, and finally the values are swapped. With the cell's master at 0 and the area's at 1, the plain painters are expected. A setter that always read the area's own pair would fail both of the last two steps.

This part rests on an inference: `__drawAreaRulerPaintersSet` probably reads the pair in use, since the rulers are documented as painting from the axis states in use. The key test rests on a similar statement, because the existing switch keys are described as working the pair in use. In the new key case I clear the flags of both pairs, press 0xBB and expect `kAxisBind` on both axes of the cell. Then 0xDC must switch only X off, and 'D' must flip `kAxisWhole`. After all three keys the area's flags must still be 0.

The rulers need a case of their own because the existing drag test handles the pairs one after the other. By the time the vertical ruler moves, the horizontal one has already snapped back, so the two are never floating together. The new case drags the horizontal ruler off, then the vertical one, and snaps them back in the same order. At each step it checks the kind of both first rulers and the visibility of both partners. After the horizontal ruler is back, the vertical one must still float with its partner shown.

For the snap I place the ruler 4 pixels beyond its partner's far edge and run its command. I leave out any sideways offset, because how far the snap reaches is not the subject here. I also do not test what a resize does to a floating ruler, since I have nothing solid to base an expected position on.

The wheel test becomes a table of turns with the pan expected after each, counted from the value before the first turn. The present turns stay: 240 with Ctrl gives 20, 119 leaves it at 20, and -120 gives 19. I follow them with 360, which gives 22, then -240 with Ctrl, which gives 2, and -119, which changes nothing. If a turn of 240 over the horizontal ruler also changed `panY` by 20, the present lines would pass, while the new ones fail on the first row. The pan never drops below its starting value, so the table does not depend on any limit in that direction.

The font test already shows that a third window gets no font until the first window's font is released. Two things are left open there: whether that release also disturbed the second window, and whether the limit still holds afterwards. I add that the second window still gets the same font, and that the first window gets none once the third has taken the free slot. Both follow from a font belonging to one window's context.

These cases should pass on the program as it stands, since they describe behaviour that I take to be intended and already in place. The main thing to check when they first run is the painter inference. No existing assertion is weakened: the two single-ruler painter checks are contained in the loop over all four rulers, and the origin check of the wheel test now runs after every turn instead of only the last.

@@ -39,6 +39,21 @@
     gwWindow* win = gwWindowCreate(0, 0, w, h, nullptr, nullptr, kGwStyleCaption | kGwStyleShown);
     if (!win || gwWindowOpen(win, "area", kGwStyleShown) != 1) return nullptr;
     return win;
+  }
+  // An area built in a window of its own; null when either cannot be made.
+  CellDrawArea* openArea(int w, int h, gwWindow** win) {
+    *win = open(w, h);
+    if (!*win) return nullptr;
+    CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
+    if (!area || __drawAreaWindowBuild(area, *win) != 1) return nullptr;
+    return area;
+  }
+  // A draw cell in the area's first free slot, with its gliph in the window.
+  CellDraw* host(CellDrawArea* area, gwWindow* win) {
+    CellDraw* cell = __cell_draw_create(&board_);
+    if (!cell || __drawAreaCellAttach(area, cell, 0) != 1) return nullptr;
+    if (__cell_draw_gliph_build(cell, win) != 1) return nullptr;
+    return cell;
   }
   Board board_{};
 };
@@ -72,11 +87,40 @@
   EXPECT_EQ(__drawAreaCellCurrent(area), cells[1]);
 }
 
+// The axis pair in use is the current draw cell's: it changes with the current cell, and stays
+// when a cell that is not current comes or goes.
+TEST_F(AreaNull, TheAxesInUseAreTheCurrentCells) {
+  CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
+  ASSERT_NE(area, nullptr);
+  CellDraw* cells[3];
+  for (CellDraw*& c : cells) {
+    c = __cell_draw_create(&board_);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(__drawAreaCellAttach(area, c, 0), 1);
+    EXPECT_EQ(c->area, area);
+  }
+  EXPECT_EQ(area->current, cells[0]);
+  for (CellDraw* c : {cells[2], cells[1]}) {
+    __drawAreaCellMakeCurrent(area, c);
+    EXPECT_EQ(area->current, c);
+    EXPECT_EQ(area->axesInUse, &c->axes);
+    EXPECT_EQ(__drawAreaCellCurrent(area), c);
+  }
+  // The first cell goes and comes back to its slot; the second one stays current.
+  __drawAreaCellDetach(area, cells[0]);
+  EXPECT_EQ(area->slots[0], nullptr);
+  EXPECT_EQ(area->current, cells[1]);
+  EXPECT_EQ(area->axesInUse, &cells[1]->axes);
+  EXPECT_EQ(__drawAreaCellAttach(area, cells[0], 0), 1);
+  EXPECT_EQ(area->slots[0], cells[0]);
+  EXPECT_EQ(area->current, cells[1]);
+  EXPECT_EQ(area->axesInUse, &cells[1]->axes);
+}
+
 TEST_F(AreaNull, TheCanvasFollowsTheWindow) {
-  gwWindow* win = open(600, 400);
-  ASSERT_NE(win, nullptr);
-  CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
-  ASSERT_EQ(__drawAreaWindowBuild(area, win), 1);
+  gwWindow* win = nullptr;
+  CellDrawArea* area = openArea(600, 400, &win);
+  ASSERT_NE(area, nullptr);
   ASSERT_NE(area->canvas, nullptr);
   EXPECT_EQ(area->marginH, 16.0f);
   EXPECT_EQ(area->marginV, 80.0f);
@@ -117,6 +161,41 @@
   __drawAreaLayout(win, nullptr);
   EXPECT_EQ(cell->gliphW, 779);
   EXPECT_EQ(cell->gliphH, 416);
+  // The fixed rulers keep the length of the canvas.
+  EXPECT_EQ(area->rulers[kRulerH]->w, 784.0f);
+  EXPECT_EQ(area->rulers[kRulerV]->h, 420.0f);
+}
+
+// Two area windows at once: each window's callbacks work the area built in it and leave the
+// other as it was.
+TEST_F(AreaNull, TwoWindowsWorkTheirOwnAreas) {
+  gwWindow* firstWin = nullptr;
+  gwWindow* secondWin = nullptr;
+  CellDrawArea* first = openArea(600, 400, &firstWin);
+  ASSERT_NE(first, nullptr);
+  CellDrawArea* second = openArea(500, 300, &secondWin);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(__drawAreaOfWindow(firstWin), first);
+  EXPECT_EQ(__drawAreaOfWindow(secondWin), second);
+  EXPECT_EQ(second->canvas->w, 484.0f);
+  EXPECT_EQ(second->canvas->h, 220.0f);
+  secondWin->width = 800;
+  secondWin->height = 500;
+  ASSERT_NE(secondWin->onResize, nullptr);
+  secondWin->onResize(secondWin);
+  EXPECT_EQ(second->canvas->w, 784.0f);
+  EXPECT_EQ(second->canvas->h, 420.0f);
+  EXPECT_EQ(first->canvas->w, 584.0f);
+  EXPECT_EQ(first->canvas->h, 320.0f);
+  // D in one window switches the whole-number read-outs of that window's area.
+  const uint32_t firstWhole = first->axes.x.flags & kAxisWhole;
+  const uint32_t secondWhole = second->axes.x.flags & kAxisWhole;
+  EXPECT_EQ(__drawAreaKeyCb(secondWin, 'D'), 1);
+  EXPECT_EQ(second->axes.x.flags & kAxisWhole, secondWhole ^ kAxisWhole);
+  EXPECT_EQ(first->axes.x.flags & kAxisWhole, firstWhole);
+  EXPECT_EQ(__drawAreaKeyCb(firstWin, 'D'), 1);
+  EXPECT_EQ(second->axes.x.flags & kAxisWhole, secondWhole ^ kAxisWhole);
+  EXPECT_EQ(first->axes.x.flags & kAxisWhole, firstWhole ^ kAxisWhole);
 }
 
 TEST(Rulers, OriginsAndPixelLabels) {
@@ -166,17 +245,34 @@
   EXPECT_EQ(__drawRulerLabelPixels(-2147483648LL - 100), "-2147483748");
 }
 
+// The rulers paint the grid by the master switch of the pair in use: the area's own without a
+// draw cell, else the current cell's.
 TEST_F(AreaNull, PaintersFollowTheMasters) {
-  gwWindow* win = open(600, 400);
-  ASSERT_NE(win, nullptr);
-  CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
-  ASSERT_EQ(__drawAreaWindowBuild(area, win), 1);
-  EXPECT_EQ(area->rulers[kRulerH]->draw, __drawRulerHPaint);
-  EXPECT_EQ(area->rulers[kRulerV2]->draw, __drawRulerVPaint);
+  gwWindow* win = nullptr;
+  CellDrawArea* area = openArea(600, 400, &win);
+  ASSERT_NE(area, nullptr);
+  auto expectPainters = [area](bool grid, const char* when) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(area->rulers[i]->draw, i >= kRulerV ? (grid ? __drawRulerVPaintGrid : __drawRulerVPaint)
+                                                    : (grid ? __drawRulerHPaintGrid : __drawRulerHPaint))
+          << when << ", ruler " << i;
+  };
+  expectPainters(false, "as built");
   area->axes.gridMaster = 1;
   __drawAreaRulerPaintersSet(area);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(area->rulers[i]->draw, i >= kRulerV ? __drawRulerVPaintGrid : __drawRulerHPaintGrid) << i;
+  expectPainters(true, "area on");
+  area->axes.gridMaster = 0;
+  __drawAreaRulerPaintersSet(area);
+  expectPainters(false, "area off again");
+  CellDraw* cell = host(area, win);
+  ASSERT_NE(cell, nullptr);
+  cell->axes.gridMaster = 1;
+  __drawAreaRulerPaintersSet(area);
+  expectPainters(true, "cell on, area off");
+  cell->axes.gridMaster = 0;
+  area->axes.gridMaster = 1;
+  __drawAreaRulerPaintersSet(area);
+  expectPainters(false, "cell off, area on");
 }
 
 // The cursor button in the ruler corner: held down, it shows the cursor; its release is
@@ -216,10 +312,8 @@
 
 // A double click on the window's background toggles it maximised and back.
 TEST_F(AreaNull, PlacementTogglesMaximised) {
-  gwWindow* win = open(600, 400);
-  ASSERT_NE(win, nullptr);
-  CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
-  ASSERT_EQ(__drawAreaWindowBuild(area, win), 1);
+  gwWindow* win = nullptr;
+  ASSERT_NE(openArea(600, 400, &win), nullptr);
   ASSERT_NE(win->onDoubleClick, nullptr);
   EXPECT_FALSE(win->state & kGwStateMaximized);
   win->onDoubleClick(win);
@@ -232,10 +326,9 @@
 // draw cell), each switch mirrored in the record's saved flags, and D for whole-number
 // read-outs on X.
 TEST_F(AreaNull, AxisSwitchKeys) {
-  gwWindow* win = open(600, 400);
-  ASSERT_NE(win, nullptr);
-  CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
-  ASSERT_EQ(__drawAreaWindowBuild(area, win), 1);
+  gwWindow* win = nullptr;
+  CellDrawArea* area = openArea(600, 400, &win);
+  ASSERT_NE(area, nullptr);
   AxisRecord& x = area->axes.x;
   AxisRecord& y = area->axes.y;
   struct Step {
@@ -274,6 +367,30 @@
   EXPECT_EQ(__drawAreaKeyCb(win, 'Q'), 0);
 }
 
+// With a current draw cell the same keys work the cell's pair; the area's own is left alone.
+TEST_F(AreaNull, AxisSwitchKeysWorkTheCurrentCellsPair) {
+  gwWindow* win = nullptr;
+  CellDrawArea* area = openArea(600, 400, &win);
+  ASSERT_NE(area, nullptr);
+  CellDraw* cell = host(area, win);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(area->axesInUse, &cell->axes);
+  for (AxisStatePair* p : {&area->axes, &cell->axes})
+    p->x.flags = p->y.flags = p->x.savedFlags = p->y.savedFlags = 0;
+  const AxisRecord& x = cell->axes.x;
+  const AxisRecord& y = cell->axes.y;
+  EXPECT_EQ(__drawAreaKeyCb(win, 0xBB), 1);
+  EXPECT_EQ(x.flags & kAxisBind, kAxisBind);
+  EXPECT_EQ(y.flags & kAxisBind, kAxisBind);
+  EXPECT_EQ(__drawAreaKeyCb(win, 0xDC), 1);
+  EXPECT_EQ(x.flags & kAxisBind, 0u);
+  EXPECT_EQ(y.flags & kAxisBind, kAxisBind);
+  EXPECT_EQ(__drawAreaKeyCb(win, 'D'), 1);
+  EXPECT_EQ(x.flags & kAxisWhole, kAxisWhole);
+  EXPECT_EQ(area->axes.x.flags, 0u);
+  EXPECT_EQ(area->axes.y.flags, 0u);
+}
+
 // Fonts belong to one window's context: two area windows get one each, a third none.
 TEST_F(AreaNull, TwoAreaWindowsHaveFontsAThirdNone) {
   gwWindow* wins[3];
@@ -287,6 +404,8 @@
   EXPECT_EQ(__drawAreaFontGet(wins[2]), nullptr);
   __drawAreaFontsRelease(wins[0], nullptr);
   EXPECT_NE(__drawAreaFontGet(wins[2]), nullptr) << "released slots are free again";
+  EXPECT_EQ(__drawAreaFontGet(wins[1]), second) << "the other window keeps its font";
+  EXPECT_EQ(__drawAreaFontGet(wins[0]), nullptr) << "both slots are taken again";
   __drawAreaFontsRelease(wins[2], nullptr);
 }
 
@@ -321,10 +440,9 @@
 // The first horizontal ruler dragged into the canvas floats and shows its partner in its place;
 // let go near the partner it snaps back onto it and hides it. The vertical pair likewise.
 TEST_F(AreaNull, ARulerDraggedOffFloatsAndSnapsBack) {
-  gwWindow* win = open(600, 400);
-  ASSERT_NE(win, nullptr);
-  CellDrawArea* area = __cell_draw_area_create(&board_, nullptr);
-  ASSERT_EQ(__drawAreaWindowBuild(area, win), 1);
+  gwWindow* win = nullptr;
+  CellDrawArea* area = openArea(600, 400, &win);
+  ASSERT_NE(area, nullptr);
   for (bool vertical : {false, true}) {
     gWgt* R = area->rulers[vertical ? kRulerV : kRulerH];
     gWgt* Q = area->rulers[vertical ? kRulerV2 : kRulerH2];
@@ -354,6 +472,42 @@
     EXPECT_EQ(R->kind, fixed) << vertical;
     EXPECT_EQ(Q->visible, 0) << vertical;
   }
+}
+
+// The two pairs float apart from each other: dragging one ruler off or snapping it back leaves
+// the other pair as it is.
+TEST_F(AreaNull, EachPairOfRulersFloatsOnItsOwn) {
+  gwWindow* win = nullptr;
+  CellDrawArea* area = openArea(600, 400, &win);
+  ASSERT_NE(area, nullptr);
+  gWgt* h = area->rulers[kRulerH];
+  gWgt* h2 = area->rulers[kRulerH2];
+  gWgt* v = area->rulers[kRulerV];
+  gWgt* v2 = area->rulers[kRulerV2];
+  for (gWgt* r : {h, v}) {
+    ASSERT_NE(r->moved, nullptr);
+    ASSERT_NE(r->command, nullptr);
+  }
+  auto expectFloating = [&](bool across, bool down, const char* when) {
+    EXPECT_EQ(h->kind, across ? kRulerFloatH : kRulerFixedH) << when;
+    EXPECT_EQ(h2->visible, across ? 1 : 0) << when;
+    EXPECT_EQ(v->kind, down ? kRulerFloatV : kRulerFixedV) << when;
+    EXPECT_EQ(v2->visible, down ? 1 : 0) << when;
+  };
+  expectFloating(false, false, "as built");
+  h->y += 80.0f;
+  h->moved(h);
+  expectFloating(true, false, "horizontal off");
+  v->x += 80.0f;
+  v->moved(v);
+  expectFloating(true, true, "both off");
+  // Let go 4 pixels beyond the partner's far edge, one after the other.
+  h->y = h2->y + h2->h + 4.0f;
+  h->command(h, h->user);
+  expectFloating(false, true, "horizontal back");
+  v->x = v2->x + v2->w + 4.0f;
+  v->command(v, v->user);
+  expectFloating(false, false, "both back");
 }
 
 uint32_t gMods = 0;
@@ -438,15 +592,23 @@
   for (int vertical : {0, 1}) {
     gWgt* r = area_->rulers[vertical ? kRulerV : kRulerH];
     ASSERT_NE(r->wheel, nullptr) << vertical;
-    int32_t& pan = vertical ? g_->panY : g_->panX;
-    const int32_t before = pan;
-    r->wheel(r, 240, 0x8);
-    EXPECT_EQ(pan, before + 20) << vertical;
-    r->wheel(r, 119, 0);
-    EXPECT_EQ(pan, before + 20) << vertical;
-    r->wheel(r, -120, 0);
-    EXPECT_EQ(pan, before + 19) << vertical;
-    EXPECT_EQ((vertical ? cell_->axes.y.origin : cell_->axes.x.origin), double(vertical ? g_->originY : g_->originX));
+    const int32_t& pan = vertical ? g_->panY : g_->panX;
+    const int32_t& other = vertical ? g_->panX : g_->panY;
+    const int32_t before = pan, otherBefore = other;
+    struct Turn {
+      int32_t delta;
+      uint32_t keys;
+      int32_t pan;  // after the turn, from the pan before the first one
+    };
+    const Turn turns[] = {{240, 0x8, 20}, {119, 0, 20}, {-120, 0, 19}, {360, 0, 22}, {-240, 0x8, 2}, {-119, 0, 2}};
+    for (const Turn& t : turns) {
+      r->wheel(r, t.delta, t.keys);
+      EXPECT_EQ(pan, before + t.pan) << vertical << " " << t.delta;
+      // Only the ruler's own direction scrolls.
+      EXPECT_EQ(other, otherBefore) << vertical << " " << t.delta;
+      EXPECT_EQ((vertical ? cell_->axes.y.origin : cell_->axes.x.origin),
+                double(vertical ? g_->originY : g_->originX));
+    }
   }
 }
 
